When a check for a particular file or archive error fails in the zip tests, the report says only that a bool was false. The hostile archive check prints the message it got but not the outcome it wanted. A failed check of either sort should state the expected outcome and the actual one, including the path the error carries, so that the cause is clear without a debugger.

`fileErrorIs` and `archiveErrorIs` both reduce a `Result<void>` to a plain bool. When such a check fails inside `EXPECT_TRUE`, GoogleTest can print only the expression text and the fact that it was false. That covers three different situations: the operation succeeded, it failed with another code, or it failed with an error of another kind. The check in the hostile archive loop is a little better, because it streams the error's message or "success". However, it does not say which outcome `expect` held, and it drops any path stored with the error.

The information is already there. `platform::Error::what()` gives the domain, code and message together, and file errors keep their path under `FileError::filePathKey`. I therefore want one function that turns a result into text, and the two predicates should return `::testing::AssertionResult` with that text on failure. The alternative is to stream a message at each call, but that repeats the same expression and is easily forgotten in the next test. The leading `::` matters, because `testing` on its own here means the project's own test namespace, as `using testing::isError` already relies on.

Both predicates differ only in the typed error they build, so a small template can do the comparison and the wording. It keeps the condition as it is: the result must be a failure and `isError` must accept the expected kind. The expected side is worded through `Error::from`, so both sides read alike. One edge case needs care. `isError` looks at the typed payload, so an error with the right domain and code but no payload is still rejected, and the text would then show the same domain and code on both sides. Marking an error without a payload as untyped explains that mismatch.

The hostile archive table probably stores its predicates as functions returning bool, which still has to be checked. `AssertionResult` converts implicitly to bool, so such entries keep compiling, but the explanation is lost in the conversion. For that reason the loop should print `expect` and the described result itself. The name from the manifest also reads better there than a numeric code.

Take a check for `fileReadNoSuchFile` on a call that succeeds. Today the report says false where true was expected. Afterwards it also says "expected NSCocoaErrorDomain 260: " with that error's message, followed by ", got success". Or take a hostile row that expects `invalidCRC32` while the result is `invalidEntrySize`. Today the streamed text is the default message, which ends in "(SharedAppKit.Archive.ArchiveError error 8.)". Afterwards it starts with "expected invalidCRC32, got SharedAppKit.Archive.ArchiveError 8: " and continues with that message. Which results are accepted does not change, so the existing checks keep their verdicts, and I see no need for a separate test of the wording.

@@ -41,12 +41,36 @@
   return runCommand("unzip -Z1 " + shellQuote(archive.string())).output;
 }
 
-bool fileErrorIs(const Result<void>& result, FileErrorCode code) {
-  return result.isFailure() && isError(result.failureError(), FileError{code});
-}
-
-bool archiveErrorIs(const Result<void>& result, ArchiveError::Code code) {
-  return result.isFailure() && isError(result.failureError(), ArchiveError{code});
+// "success", or the error with its domain, code, message and path.
+std::string outcomeText(const Result<void>& result) {
+  if (result.isSuccess()) return "success";
+  const platform::Error& error = result.failureError();
+  std::string text = error.what();
+  if (const std::string* path = error.userInfoText(FileError::filePathKey)) {
+    text += " [" + *path + "]";
+  }
+  // isError compares the typed payload, so its absence alone is a mismatch.
+  if (!error.hasPayload()) text += " (untyped)";
+  return text;
+}
+
+// Whether `result` failed with the typed error `expected`; if not, the
+// assertion's report names both outcomes.
+template <typename E>
+::testing::AssertionResult failedWith(const Result<void>& result, const E& expected) {
+  if (result.isFailure() && isError(result.failureError(), expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << platform::Error::from(expected).what()
+                                       << ", got " << outcomeText(result);
+}
+
+::testing::AssertionResult fileErrorIs(const Result<void>& result, FileErrorCode code) {
+  return failedWith(result, FileError{code});
+}
+
+::testing::AssertionResult archiveErrorIs(const Result<void>& result, ArchiveError::Code code) {
+  return failedWith(result, ArchiveError{code});
 }
 
 TEST(ZipItem, SingleFileWhateverTheParentFlag) {
@@ -302,7 +326,7 @@
       const std::string expect = expected["expect"].get<std::string>();
       ASSERT_TRUE(expectations.count(expect)) << expect;
       EXPECT_TRUE(expectations.at(expect)(result))
-          << (result.isFailure() ? result.failureError().message() : std::string("success"));
+          << "expected " << expect << ", got " << outcomeText(result);
       if (expected.contains("creates")) {
         EXPECT_TRUE(
             fs::exists(fs::symlink_status(box.dest() / expected["creates"].get<std::string>())));
